The reading tests check folders, named pipes and endless devices only when the path names them directly. Also cover symbolic links that lead to each of these, so that a reader which opens such a link and then hangs does not go unnoticed.

The rows for the named pipe and the endless device pass those paths directly and expect `FileRead::NotRegular` with the `notRegular` reason, an empty content and nothing recorded. A symbolic link is another way to reach the same targets, and it is the more treacherous one. If the check ever looked at the link instead of its target, it could let the open through, which blocks on a pipe that has no writer. The header says that `readBoundedFile()` requires a regular file and that a folder, device, pipe or socket is never opened, so a link to one of them should be refused in the same way.

`make()` cannot produce such links yet. A kind such as "link to named pipe" matches no branch, falls through to the final `return QString()`, and the row would be skipped. I could write one branch per target, but each would repeat how a folder or pipe is created. Instead, any kind that starts with "link to " has its remainder passed back to `make()`, and the link is then made to the path that comes back. For "link to named pipe" the remainder is "named pipe", so the pipe is created under that name and the returned path is the link beside it. For "link to device" the target is `/dev/zero`.

The branch belongs inside the Unix part, because it has to stay out of the way on Windows, where these kinds should still give an empty path. It also has to come after the kind "link to file", which needs a target name of its own. If the target cannot be made, its path is empty and no link is attempted, so the row is skipped like any other kind the system lacks.

Three rows pin this down, all expecting `NotRegular`, the `notRegular` reason and `false` for recorded. The pipe row uses `openError`, as the direct pipe row does, since the choice for missing files must not lead to an open. I expect the rows to pass with the reader as it is, because it probably asks about the file type through calls that follow links, but that still has to be checked by running them.

@@ -94,6 +94,13 @@
     // waited for end of file would hang.
     if (kind == QLatin1String("device"))
         return QFile::exists(QStringLiteral("/dev/zero")) ? QStringLiteral("/dev/zero") : QString();
+    // What follows the prefix is a kind of its own, made first and then linked to. "link to file"
+    // has been dealt with above.
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = make(dir, kind.mid(linkTo.size()));
+        return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+    }
 #endif
     // Reached for the link, pipe and device kinds where Q_OS_UNIX is not defined.
     return QString();
@@ -143,6 +150,15 @@
                                 << QByteArray() << false;
     QTest::newRow("endless device")
         << "device" << named << FileRead::NotRegular << notRegular << QByteArray() << false;
+    // A link counts as what it leads to, so these are refused just like their targets. The pipe
+    // and the device must not be opened through a link either.
+    QTest::newRow("link to a folder")
+        << "link to folder" << named << FileRead::NotRegular << notRegular << QByteArray() << false;
+    QTest::newRow("link to a named pipe")
+        << "link to named pipe" << openError << FileRead::NotRegular << notRegular << QByteArray()
+        << false;
+    QTest::newRow("link to an endless device")
+        << "link to device" << named << FileRead::NotRegular << notRegular << QByteArray() << false;
 }
 
 void tst_Reading::readBoundedFile()
